TComboBox has an AutoComplete property that is on by default, but no test turns it off. Add coverage showing that an editable combo box with auto-complete off keeps exactly what is typed, double-byte characters included, and completes again once it is switched back on.

The comment at the top promises coverage of the class library's TComboBox "with its events and auto-complete (GBK-aware)", which says nothing about the property being off. TCustomComboBox declares AutoComplete as a public bool that starts as true, and its comment describes completion as something that happens with AutoComplete. If the key handling stopped consulting that flag, a form that turns completion off would have its users' text extended without their asking, and the tests here would probably still pass.

I want a separate test next to the one for completion, because that one already carries a sequence of states and ends with its own change count. Setting the property directly on the control that MakeVcl returns is enough. An extra parameter on the fixture's helper would serve a single caller and hide the setting being tested. The opening comment should also mention both states.

The first input is "al". The fixture's items include "alpha", so with completion on the field would become "alpha" with its last three characters selected. With AutoComplete false, the text must be "al", SelStart 2 and SelLength 0. Checking the selection as well as the text pins down that the caret simply follows the typed characters. The second input is the byte pair D6 D0, which begins a longer item in the same list. The field must hold exactly those two bytes, so neither the rest of the item nor a lone lead byte is acceptable.

Finally, I set the property back to true on the same control, clear the text and type "al" again, expecting "alpha". This shows that the flag is read while typing and is not fixed when the window is created. It also proves that the item list could have completed the earlier input, so the first checks cannot pass merely because nothing matches. I leave ItemIndex out while completion is off, because the header's description does not say what it should be for text that is only typed.

@@ -1,7 +1,8 @@
 // The "ComboBox" class: items and CB_ messages, the field's text, the
 // drop-down opened and closed by messages, clicks and keys with its
 // notifications, the editable field of class "Edit", GetComboBoxInfo; the
-// class library's TComboBox with its events and auto-complete (GBK-aware);
+// class library's TComboBox with its events and auto-complete (GBK-aware),
+// switched on and off;
 // the look in normal, focused and disabled states.
 #include <gtest/gtest.h>
 
@@ -478,6 +479,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(VclCombo, EditableComboKeepsWhatIsTypedWithoutAutoComplete)
+{
+    TComboBox *cb = MakeVcl(csDropDown);
+    cb->AutoComplete = false;
+    cb->SetFocus();
+    InputText("al");
+    Pump();
+    EXPECT_EQ(cb->Text(), "al");
+    EXPECT_EQ(cb->SelStart(), 2); // the caret follows the typed characters
+    EXPECT_EQ(cb->SelLength(), 0);
+    // a double-byte character goes in whole, and nothing after it
+    cb->SetText("");
+    InjectChar(0xD6);
+    InjectChar(0xD0);
+    Pump();
+    EXPECT_EQ(cb->Text(), "\xD6\xD0");
+    // switched on again, the same box completes
+    cb->AutoComplete = true;
+    cb->SetText("");
+    InputText("al");
+    Pump();
+    EXPECT_EQ(cb->Text(), "alpha");
+}
+
 // Tab and Enter typed into the editable field belong to the form: the
 // field is a window of the system's own inside the combo box, so the
 // application asks the combo box whether it wants them.
